Two checks in the clock and identifier tests pass even when the property their comments state is broken. The system clock's epoch check also accepts seconds counted from 1970, and the version 4 claim is never tested: one sequential identifier is merely read back, and random ones need only differ. Both checks should fail on those mistakes, because stored dates and identifiers depend on them.

The comment on the system clock says it is read only to check its epoch, but the check is a single lower bound of 700'000'000. `Date` counts seconds from 2001, and the likeliest mistake in `systemClock` is to skip the conversion from Unix time. That mistake makes the number larger, so a lower bound can never catch it. At Unix time 1'760'000'000 the right answer is 781'692'800 and the unconverted one is 1'760'000'000; both pass today.

The identifier test has the same kind of gap. Its comment says that every identifier is a well-formed version 4 value, yet the only check under it parses the text of `big` and compares the result. `UUID::parse` is declared to accept any hex digits in the right groups, so the round trip says nothing about the version. The identifier drawn after `big` is only compared for order, and the random ones are only required to differ. A random source that returned sixteen raw random bytes, with byte 6 equal to 0x7B for instance, would pass.

For the clock I keep the lower bound and also compare the same reading with `std::chrono::system_clock`, less 978'307'200 seconds. In the example above the correct reading matches, while the unconverted one is off by 978'307'200 and fails. A fixed upper bound would be shorter, but correct readings would eventually grow past it. I write the offset out instead of using `Date::kUnixOffset`, since `systemClock` probably relies on that constant and a wrong value would then cancel out on both sides. The two clocks are read one after the other, so they cannot agree exactly; a tolerance of 60 seconds absorbs a slow machine and is still tiny next to the error I want to catch. This needs the `<chrono>` header.

For the identifiers I keep both sequential draws and both random draws in named constants, so the order and inequality checks apply to the same values as the format checks. A loop then requires of all four that the text reads back, that `bytes[6] >> 4` is 4 and that `bytes[8] >> 6` is 2. For `big`, those bytes are 0x40 and 0x80, which give 4 and 2. The raw random example gives 7 for the version and fails. A trace with the identifier's text shows which value is wrong.

The draw after 0xFFFFFFFFFFFF matters most among the sequential ones, because its carry leaves the last twelve digits and moves towards the variant bits. I do not pin its exact text: the carry probably lands in the group before, but the documented contract does not spell that out. Requiring a higher value with version and variant intact is enough. Only the tests change, so nothing that uses these sources behaves differently.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -18,7 +19,14 @@
     EXPECT_EQ(fixed(), Date{760'000'000});
     EXPECT_EQ(fixed(), Date{760'000'000});
     // The system clock is read only to check its epoch: any real "now" is long after 2001.
-    EXPECT_GT(systemClock()().secondsSinceReferenceDate, 700'000'000);
+    const double systemNow = systemClock()().secondsSinceReferenceDate;
+    EXPECT_GT(systemNow, 700'000'000);
+    // A count from 1970 would pass that bound too, so the reading is also held to the standard
+    // clock less the seconds from 1970 to 2001. The number is written out here, not taken from
+    // Date, so that a wrong offset there shows. A minute of slack covers a slow machine.
+    const std::chrono::duration<double> sinceUnixEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(systemNow, sinceUnixEpoch.count() - 978'307'200.0, 60.0);
 }
 
 TEST(UUIDSources, SequentialIsDeterministicAndSharedBetweenCopies) {
@@ -30,16 +38,26 @@
     EXPECT_EQ(copy().text(), "00000000-0000-4000-8000-000000000002");
     EXPECT_EQ(source().text(), "00000000-0000-4000-8000-000000000003");
     EXPECT_EQ(sequentialUUIDSource(0x1234)().text(), "00000000-0000-4000-8000-000000001234");
-    // Every identifier is a well-formed version 4 value whose text reads back.
+    // The start value fills the last twelve hex digits, so the next one has to carry past them and
+    // still sort higher.
     const UUIDSource other = sequentialUUIDSource(0xFFFFFFFFFFFFull);
     const UUID big = other();
-    EXPECT_EQ(UUID::parse(big.text()), big);
-    // The start value fills the last twelve hex digits, so the next one has to carry past them and
-    // still sort higher.
-    EXPECT_LT(big, other());
+    const UUID carried = other();
+    EXPECT_LT(big, carried);
 
     const UUIDSource random = randomUUIDSource();
-    EXPECT_NE(random(), random());
+    const UUID firstRandom = random();
+    const UUID secondRandom = random();
+    EXPECT_NE(firstRandom, secondRandom);
+
+    // Each of them is a well-formed version 4 value whose text reads back: the version is the high
+    // half of byte 6 and the variant is the top two bits of byte 8.
+    for (const UUID& id : {big, carried, firstRandom, secondRandom}) {
+        SCOPED_TRACE(id.text());
+        EXPECT_EQ(UUID::parse(id.text()), id);
+        EXPECT_EQ(id.bytes[6] >> 4, 4);
+        EXPECT_EQ(id.bytes[8] >> 6, 2);
+    }
 }
 
 TEST(TimeZones, UnknownIdsAreDetectedAndResolvedInOrder) {
